The property dialogs follow every click in the menu tree, so that path has to stay cheap: one dialog of each kind, made when it is first needed, and records written only when something was typed. The tests guard this weakly. They compare plain addresses, which a recreated dialog can share, and they do not notice a dialog that is made but never shown. Please cover reuse after closing and after a reload, selection without an open dialog, following without changes, a typed change being written a single time, and the non-editable tree. The program itself stays as it is.

The work that matters for speed here is what happens on a selection change. A user clicks through the tree or holds an arrow key, and an open dialog has to show each node in turn. Building a QDialog with its fields, buttons and layout on each step would be far more expensive than refilling one. Writing records back when nothing was typed would add work too, and could mark the document as modified. This file holds the tests for that behaviour, so the useful step is to make them fail when this cheapness is lost.

The clearest weakness is in AreMadeOnceEach. It keeps MenuDialog() and LinkDialog() in raw pointers and compares them with later results. A raw pointer does not notice that its object was destroyed. If the code deleted the dialog and allocated another of the same size, the allocator could hand out the same address, and the comparison would pass although the dialog had been made anew.

Take an address A as an example. The item dialog for Wetter lives at A, is deleted, and a new one for Uhr is allocated at A. With the present lines, menuDialog still holds A and MenuDialog() returns A, so EXPECT_EQ(MenuDialog(), menuDialog) succeeds. With a QPointer, menuDialog.data() becomes null at the deletion while MenuDialog() returns A, so the check fails as it should. When the dialog is really reused, both sides are the same live object and the check passes.

I prefer QPointer to counting constructions. A count would need a hook in the dialog classes, and no other file should change for this. Listening to the destroyed signal would also work, but it needs a counter and a connection in each test, whereas QPointer gives the same information through the comparison that is already there. The shared dialog code of the program also holds its dialog in a QPointer, so the type is familiar here.

The second weakness is in DoNotOpenForTheRootsOrForNothing. It ends with EXPECT_EQ(Dialog(), nullptr), and Dialog() means the dialog on screen. A dialog that was constructed and never displayed would go unnoticed, although its cost had been paid. MenuDialog() and LinkDialog() return each kind whether it is shown or not, and null where there is none, so checking both for null pins that nothing was made.

The same question arises for a plain selection with no dialog open, which is the most frequent case of all. I add a test that clicks every item and every link and then expects neither dialog to exist, the records to be the same and the tree to be unmodified. The shared dialog class creates its dialog only when a frame takes it to show a node, so I expect this to hold today. In the same spirit, AreMadeOnceEach now checks that showing Wetter does not create the dialog for links.

Reuse also has to survive closing. OK, Cancel and the window's close are three ways out, and a dialog that deleted itself on any of them would be rebuilt at the next ShowProperties. The new test closes each kind in all three ways, opens it for another node and compares the guarded pointer. It also checks the displayed fields at least once for each kind, because an object that is reused but still filled with the previous node would be no success. I always open a different node from the one just closed, so that the click is a real change of selection.

For the walk with an open dialog, I select several nodes of one kind and check three things at each step. The dialog is the same object, it shows the name of the selected node, and GetChanged() is false. Filling a field counts as a change until the flag is cleared, so a fill that forgot to clear it would cause a needless write at the next step. At the end the records of all nodes must equal those taken before the walk, and IsModified() must be false.

I leave Flur out of the walk through the items on purpose, and a comment says so. Its access lies outside the range of the spin box, and the way in which that value is shown and read back is a separate matter with its own test. Its record is still part of the comparison, because AllRecords covers every name in ItemNames and LinkNames. A stray write to Flur from another node would therefore be found.

Comparing all records instead of one field is what makes these checks strong. A write to the wrong node, or of an unexpected field, changes the text that Record returns. A small helper in the fixture joins these texts one per line, and two arrays of names feed it, so each test needs only a copy from before and a comparison after. On a failure, googletest prints the two texts, and the differing record can be read there.

A typed change has to be written once and not again on every later step. Looking only at the final value cannot show this, because writing "Anders" twice leaves the same title as writing it once. So after Uhr is selected and the title "Anders" has arrived in Wetter, the test sets Wetter's title directly to "Danach" and then selects Start and Uhr again.

With those values the outcome is clear. If the dialog wrote its old change a second time, Wetter's title would go back to "Anders" and the comparison of the records would fail. If it writes once, the title stays "Danach". The link part does the same with the value "9", which is then replaced by "5" before Außen and vTag are selected. Nothing in the present lines around this place would notice the second write, since the neighbouring double-click test types its change and leaves Wetter only once.

A reload replaces the nodes, and that must not cost a new dialog either. The new test reloads while the item dialog is open, shows Wetter again and expects the same object and the usual fields. It then types a title and presses OK, which proves that the reused dialog is connected to the new node and not just visible. I call expandAll() after the reload because the click needs the node to be visible, and I do not want to rely on the expansion after a load.

The test for the tree that is not editable selects only Uhr today and checks only what is shown. I let the selection pass through Start first, so that the return to editing must pick the node selected last. Comparing the records there shows that the refresh writes nothing when nothing was typed. The existing expectations remain, with the text for Uhr now in a constant because the reuse test needs it too. All of this stays within the test file, so users see no difference, and what a future change to the dialogs risks is a failing test with a precise cause.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
 #include <QUrl>
@@ -24,6 +25,11 @@
 // links, source and type.
 constexpr auto ShownWetter = "Wetter|Das Wetter|/wetter.html| access=3";
 constexpr auto ShownTuer = "40001|/tuer.html|Tür|0 source=1 type=3 access=0";
+constexpr auto ShownUhr = "Uhr||/uhr.html| access=0";
+
+// What stands below the two roots.
+constexpr const char* ItemNames[] = {"Start", "Wetter", "Uhr", "Licht", "Flur", "Alarme"};
+constexpr const char* LinkNames[] = {"Außen", "Tür", "vTag"};
 
 class MenuDialogs : public TMenuTree
 {
@@ -46,6 +52,16 @@
         EXPECT_TRUE(TDraggedOver(edit, &content).EnterAndDrop(edit->rect().center())) << field;
     }
     static std::string TextOf(const char* field) { return Field<QLineEdit>(field)->text().toStdString(); }
+    // The records of all nodes below the roots, one a line.
+    std::string AllRecords() const
+    {
+        std::string records;
+        for (const char* name : ItemNames)
+            records += Record(name) + '\n';
+        for (const char* name : LinkNames)
+            records += Record(name) + '\n';
+        return records;
+    }
 };
 
 } // namespace
@@ -120,6 +136,22 @@
         m_frame->MenuAction_AttributesExecute();
     }
     EXPECT_EQ(Dialog(), nullptr);
+    // Not only is none on screen, none was made either.
+    EXPECT_EQ(MenuDialog(), nullptr);
+    EXPECT_EQ(LinkDialog(), nullptr);
+}
+
+TEST_F(MenuDialogs, AreNotMadeByASelectionAlone)
+{
+    const std::string records = AllRecords();
+    for (const char* name : ItemNames)
+        Select(name);
+    for (const char* name : LinkNames)
+        Select(name);
+    EXPECT_EQ(MenuDialog(), nullptr);
+    EXPECT_EQ(LinkDialog(), nullptr);
+    EXPECT_EQ(AllRecords(), records);
+    EXPECT_FALSE(m_frame->IsModified());
 }
 
 TEST_F(MenuDialogs, ShowAStrayItemByTheMenuAndNotByADoubleClick)
@@ -141,14 +173,74 @@
 TEST_F(MenuDialogs, AreMadeOnceEach)
 {
     ShowProperties("Wetter");
-    const TMenuPropsDialog* menuDialog = MenuDialog();
-    ShowProperties("Tür");
-    const TLinkPropsDialog* linkDialog = LinkDialog();
+    // A dialog made anew could get the address of a deleted one; the QPointer is null then.
+    const QPointer<TMenuPropsDialog> menuDialog(MenuDialog());
+    EXPECT_EQ(LinkDialog(), nullptr) << "no link was shown yet";
+    ShowProperties("Tür");
+    const QPointer<TLinkPropsDialog> linkDialog(LinkDialog());
     ShowProperties("Uhr");
     // Later nodes of the same kind reuse the same dialog object.
-    EXPECT_EQ(MenuDialog(), menuDialog);
+    EXPECT_EQ(MenuDialog(), menuDialog.data());
     ShowProperties("vTag");
-    EXPECT_EQ(LinkDialog(), linkDialog);
+    EXPECT_EQ(LinkDialog(), linkDialog.data());
+    DoubleClick("Wetter");
+    EXPECT_EQ(MenuDialog(), menuDialog.data());
+    DoubleClick("Tür");
+    EXPECT_EQ(LinkDialog(), linkDialog.data());
+}
+
+TEST_F(MenuDialogs, AreReusedHoweverTheyWereClosed)
+{
+    ShowProperties("Wetter");
+    const QPointer<TMenuPropsDialog> menuDialog(MenuDialog());
+    Press("BtnOK");
+    ShowProperties("Uhr");
+    EXPECT_EQ(MenuDialog(), menuDialog.data());
+    EXPECT_EQ(ShownItem(), ShownUhr);
+    Press("BtnCancel");
+    ShowProperties("Wetter");
+    EXPECT_EQ(MenuDialog(), menuDialog.data());
+    EXPECT_EQ(ShownItem(), ShownWetter);
+    MenuDialog()->close();
+    ShowProperties("Uhr");
+    EXPECT_EQ(MenuDialog(), menuDialog.data());
+
+    ShowProperties("Tür");
+    const QPointer<TLinkPropsDialog> linkDialog(LinkDialog());
+    Press("BtnOK");
+    ShowProperties("Außen");
+    EXPECT_EQ(LinkDialog(), linkDialog.data());
+    Press("BtnCancel");
+    ShowProperties("Tür");
+    EXPECT_EQ(LinkDialog(), linkDialog.data());
+    EXPECT_EQ(ShownLink(), ShownTuer);
+    LinkDialog()->close();
+    ShowProperties("vTag");
+    EXPECT_EQ(LinkDialog(), linkDialog.data());
+}
+
+TEST_F(MenuDialogs, FollowTheSelectionWithoutWritingOrBeingMadeAnew)
+{
+    const std::string records = AllRecords();
+    ShowProperties("Wetter");
+    const QPointer<TMenuPropsDialog> menuDialog(MenuDialog());
+    // Flur is left out: its access is out of range and has a test of its own.
+    for (const char* name : {"Start", "Uhr", "Licht", "Alarme", "Wetter"}) {
+        Select(name);
+        EXPECT_EQ(MenuDialog(), menuDialog.data()) << name;
+        EXPECT_EQ(MenuDialog()->GetMenuName(), QString::fromUtf8(name));
+        EXPECT_FALSE(MenuDialog()->GetChanged()) << name;
+    }
+    ShowProperties("Tür");
+    const QPointer<TLinkPropsDialog> linkDialog(LinkDialog());
+    for (const char* name : LinkNames) {
+        Select(name);
+        EXPECT_EQ(LinkDialog(), linkDialog.data()) << name;
+        EXPECT_EQ(LinkDialog()->GetNodeAlias(), QString::fromUtf8(name));
+        EXPECT_FALSE(LinkDialog()->GetChanged()) << name;
+    }
+    EXPECT_EQ(AllRecords(), records);
+    EXPECT_FALSE(m_frame->IsModified());
 }
 
 // The other kind
@@ -301,6 +393,30 @@
     EXPECT_EQ(Item("Tür").Link, QStringLiteral("9"));
     EXPECT_EQ(Item("vTag").Link, QString());
     EXPECT_TRUE(m_frame->IsModified());
+}
+
+TEST_F(MenuDialogs, WriteAnAcceptedChangeOnce)
+{
+    ShowProperties("Wetter");
+    Type("EditTitle", "Anders");
+    Select("Uhr");
+    EXPECT_EQ(Item("Wetter").Title, QStringLiteral("Anders"));
+    // A value set past the dialog would be lost if the accepted one was written a second time.
+    Item("Wetter").Title = QStringLiteral("Danach");
+    const std::string afterItem = AllRecords();
+    Select("Start");
+    Select("Uhr");
+    EXPECT_EQ(AllRecords(), afterItem);
+
+    ShowProperties("Tür");
+    Type("EditValue", "9");
+    Select("vTag");
+    EXPECT_EQ(Item("Tür").Link, QStringLiteral("9"));
+    Item("Tür").Link = QStringLiteral("5");
+    const std::string afterLink = AllRecords();
+    Select("Außen");
+    Select("vTag");
+    EXPECT_EQ(AllRecords(), afterLink);
 }
 
 TEST_F(MenuDialogs, AcceptWhenAnotherNodeIsShownByADoubleClick)
@@ -381,16 +497,36 @@
     EXPECT_FALSE(m_frame->IsModified());
 }
 
+TEST_F(MenuDialogs, AreReusedForTheNodesOfALoad)
+{
+    ShowProperties("Wetter");
+    const QPointer<TMenuPropsDialog> menuDialog(MenuDialog());
+    Reload();
+    m_frame->expandAll();
+    // The same dialog shows the new node and writes to it.
+    ShowProperties("Wetter");
+    EXPECT_EQ(MenuDialog(), menuDialog.data());
+    EXPECT_EQ(ShownItem(), ShownWetter);
+    Type("EditTitle", "Anders");
+    Press("BtnOK");
+    EXPECT_EQ(Item("Wetter").Title, QStringLiteral("Anders"));
+}
+
 TEST_F(MenuDialogs, DoNotFollowWhileTheTreeIsNotEditableAndAreRefreshedThen)
 {
+    const std::string records = AllRecords();
     ShowProperties("Wetter");
     // While the tree is not editable, the dialog keeps showing Wetter; making the tree editable
-    // again shows the node selected then.
+    // again shows the node selected then, and writes nothing as nothing was typed.
     m_frame->SetEditable(false);
+    Select("Start");
+    EXPECT_EQ(ShownItem(), ShownWetter);
     Select("Uhr");
     EXPECT_EQ(ShownItem(), ShownWetter);
     m_frame->SetEditable(true);
-    EXPECT_EQ(ShownItem(), "Uhr||/uhr.html| access=0");
+    EXPECT_EQ(ShownItem(), ShownUhr);
+    EXPECT_EQ(AllRecords(), records);
+    EXPECT_FALSE(m_frame->IsModified());
 }
 
 TEST_F(MenuDialogs, LoseNoChangeWhenTheTreeBecomesEditableAgain)
